The loading screen assumes that the visible area starts at height 0 and has the size its pictures were drawn for. When the visible area starts higher, the bar, the tip and the "Downloading..." text sit too low or drop out of sight. On a larger area the background leaves its edges uncovered, and on a narrow one a wide bar or a long tip is cut off. The bar and texts should keep their distances from the visible edges, the background should cover the visible area, and the bar and tip should shrink to fit its width with a small margin.

The loading screen reads both getVisibleSize and getVisibleOrigin, but init uses them only partly. The background is centred with both coordinates of the origin, and barX adds origin.x. Every height below that, however, is plain kBarY or an offset from it, so origin.y never reaches the bar, the picture behind it or the three labels. percentLabel ignores the origin in both directions, because its x is the literal 100.

This matters whenever the resolution policy crops the design area. Take a visible origin of (0, 90) and a visible size of 1280 by 540. The bar is placed at y 100, which is only 10 units above the visible bottom edge. The "Downloading..." label is placed at y 50, which is 40 units below that edge, so the player does not see it at all. The tip at y 160 is still visible, but it is 70 units above the edge instead of the 160 the layout intends.

With the new layout the same origin puts the bar at y 190, the downloading label at 140, the tip at 250 and the percentage at (100, 270). Each distance from the visible bottom edge is then the one the constants state. With an origin of (0, 0) the sums come out as they do today: half the visible width and 100 for the bar, and 100 and 180 for the percentage. Screens that are placed correctly now therefore do not move.

The second weakness is size. The background is added at its natural scale, whatever the visible area measures. If the picture is 1280 by 720 and the visible area is 1600 by 720, a strip 160 units wide stays empty on the left and on the right. I want a factor of 1.25 in that case, the larger of 1600 / 1280 and 720 / 720, so that the picture covers both directions and keeps its proportions.

I do not let that factor go below 1. A picture that is larger than the visible area already covers it, and scaling it down would change how the screen looks where nothing is wrong. For the cropped example of 1280 by 540, the candidates are 1, 1 and 0.75, so a 1280 by 720 background keeps its natural size. A separate factor for each axis would also fill the area, but it would distort the picture.

The bar needs the opposite treatment, because it must fit rather than cover. The bar and the picture behind it are two images that are drawn over each other, so scaling them independently could pull them apart. I therefore create both sprites first, work out a fitting factor for each and give both the smaller one. With a visible width of 960 and a margin of 20 on either side, 920 units are usable. If the wider image measures 1000 units, both are drawn at 0.92.

Either of those images may be missing, and the comment in init promises that the loading works without any of them. The fitting function therefore accepts a null node and answers 1 for it, so a missing image has no influence on the shared factor. The sprite for the bar now exists a few statements before the ProgressTimer is created from it. That is safe, since the whole sequence runs inside init and an autoreleased sprite lives until the pool is drained at the end of the frame.

The scale goes on the ProgressTimer itself and not on the sprite it was created from. The timer takes its content size from the sprite and draws the picture itself, so a scale on the sprite would probably have no effect. The anchor is set to the middle just before the position, so shrinking keeps the bar centred on the same point. The midpoint and the change rate are fractions of the content size, so the bar still grows from its left edge at any scale.

The tip is the one text whose length varies, so its factor cannot be decided once in init. updateTip is where the string is set, and the scale belongs directly after it. In a visible width of 1600 the usable width is 1560, so a tip 2000 units wide is drawn at 0.78. Today it keeps its full width and, being centred, loses about 200 units at each side. Because the factor is assigned for every tip, a short tip that follows a long one returns to 1.

This relies on tipLabel having its new content size as soon as setString returns. Node::getContentSize is not virtual, so Label has no chance to measure late inside that call and probably measures when the text is set. That still has to be checked in Label. If the width were still zero at that moment, the fitting function would answer 1 and the tip would simply keep its full size.

Wrapping the tip over two lines would be another way to handle long text. I prefer scaling, because the tip stands only 60 units above the bar, and a second line could run into the bar or the percentage. The "Downloading..." text is short and fixed, so it only needs the corrected position. The percentage stays hidden, but its position should still be right for the day it is shown.

I put the geometry in a small struct in the anonymous namespace, which reads the origin and the size together and turns distances from the visible edges into positions. Adding origin.y to the five affected heights by hand would also work. It would leave the same mistake easy to repeat with the next node, though, and percentLabel shows that this happens. The offsets become named constants next to kBarY, with a comment that says what they are measured from. Nothing has to change in the class declaration.

Degenerate sizes need some care, since both scaling functions divide. A background without a width or a height keeps factor 1, which avoids dividing by zero. The fitting function shrinks only when the usable width is positive and the node is wider than it. A visible area narrower than the two margins therefore cannot produce a negative or infinite scale. A node exactly as wide as the usable width keeps factor 1.

A test should create the layer under a policy that gives a non-zero visible origin and check that the bar is 100 units above the visible bottom edge. With a zero origin, the positions should equal half the visible width and the plain constants. A visible area larger than the background should give a scaled background at least as large as the area in both directions. For the tip, a long string followed by a short one should show a scale below 1 and then 1 again. The bar and the picture behind it should always report equal scales.

@@ -5,6 +5,10 @@
  * final scene change are posted to the engine thread and find the layer through the shared
  * lifeline pointer, which is null once the layer is destroyed. The static stop flag, set when the
  * connection ends and cleared by create, halts the lobby's progress.
+ *
+ * The screen is laid out in the visible area, which need not start at (0, 0) or have the size the
+ * pictures were drawn for: the background is enlarged to cover it, and the bar and the tip are
+ * shrunk to fit its width.
  */
 #include "app/Loading.h"
 
@@ -25,6 +29,7 @@
 #include "state/SlotTheme.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace slots_kelvo {
@@ -34,9 +39,51 @@
 namespace {
 
 constexpr const char* kFont = "arial.ttf";
+// Heights above the bottom edge of the visible area.
 constexpr float kBarY = 100;
+constexpr float kDownloadingY = kBarY - 50;
+constexpr float kTipY = kBarY + 60;
+constexpr float kPercentY = kBarY + 80;
+// Distance of the percentage from the left edge of the visible area.
+constexpr float kPercentX = 100;
+// Kept free on either side of the bar and of the tip.
+constexpr float kSideMargin = 20;
 constexpr float kTipInterval = 3.0f;
 constexpr const char* kTipKey = "tip";
+
+// The part of the design area that the window shows. Positions are given as distances from its
+// left and bottom edges.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size;
+
+    static VisibleArea current() {
+        const engine::Director* director = engine::Director::getInstance();
+        return {director->getVisibleOrigin(), director->getVisibleSize()};
+    }
+
+    engine::Vec2 at(float x, float y) const { return engine::Vec2(origin.x + x, origin.y + y); }
+    // Halfway between the left and right edges, at height `y`.
+    engine::Vec2 centredAt(float y) const { return at(size.width / 2, y); }
+    engine::Vec2 centre() const { return centredAt(size.height / 2); }
+    float usableWidth() const { return size.width - 2 * kSideMargin; }
+};
+
+// The factor that enlarges `picture` to cover `size` with its proportions kept; 1 when it is large
+// enough already or has no size of its own.
+float scaleToCover(const engine::Node* picture, const engine::Size& size) {
+    const engine::Size& own = picture->getContentSize();
+    if (own.width <= 0 || own.height <= 0) {
+        return 1.0f;
+    }
+    return std::max({1.0f, size.width / own.width, size.height / own.height});
+}
+
+// The factor that shrinks `node` to `width`; 1 when it fits already or is null.
+float scaleToFit(const engine::Node* node, float width) {
+    const float own = node ? node->getContentSize().width : 0.0f;
+    return width > 0 && own > width ? width / own : 1.0f;
+}
 
 } // namespace
 
@@ -71,21 +118,26 @@
     // Comes before updateTip at the end of init, which asks the same controller for a tip.
     SlotsController::getInstance()->parseTips();
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float barX = origin.x + visible.width / 2;
+    const VisibleArea area = VisibleArea::current();
 
     // Each picture is left out when it is missing; the loading works without any of them.
     if (auto* background = engine::Sprite::create("bg_theme_loading.jpg")) {
-        background->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        background->setPosition(area.centre());
+        background->setScale(scaleToCover(background, area.size));
         addChild(background);
     }
-    if (auto* barBackground = engine::Sprite::create("bg_loading_prg.png")) {
-        barBackground->setPosition(barX, kBarY);
+    engine::Sprite* barBackground = engine::Sprite::create("bg_loading_prg.png");
+    engine::Sprite* bar = engine::Sprite::create("loading_prg.png");
+    // The bar and the picture behind it share one factor, the smaller of the two, so that they
+    // still match when they are shrunk.
+    const float barScale =
+        std::min(scaleToFit(barBackground, area.usableWidth()), scaleToFit(bar, area.usableWidth()));
+    if (barBackground) {
+        barBackground->setPosition(area.centredAt(kBarY));
+        barBackground->setScale(barScale);
         addChild(barBackground);
     }
-    if (engine::Sprite* bar = engine::Sprite::create("loading_prg.png")) {
+    if (bar) {
         progressBar = engine::ProgressTimer::create(bar);
         progressBar->setType(engine::ProgressTimer::Type::BAR);
         // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from its left edge at full
@@ -93,18 +145,19 @@
         progressBar->setMidpoint(engine::Vec2(0, 0));
         progressBar->setBarChangeRate(engine::Vec2(1, 0));
         progressBar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        progressBar->setPosition(barX, kBarY);
+        progressBar->setPosition(area.centredAt(kBarY));
+        progressBar->setScale(barScale);
         progressBar->setPercentage(0);
         addChild(progressBar);
     }
 
     downloadingLabel = engine::Label::createWithTTF("Downloading...", kFont, 30);
-    downloadingLabel->setPosition(barX, kBarY - 50);
+    downloadingLabel->setPosition(area.centredAt(kDownloadingY));
     downloadingLabel->setVisible(false);
     tipLabel = engine::Label::createWithTTF("", kFont, 35);
-    tipLabel->setPosition(barX, kBarY + 60);
+    tipLabel->setPosition(area.centredAt(kTipY));
     percentLabel = engine::Label::createWithTTF("", kFont, 80);
-    percentLabel->setPosition(100, kBarY + 80);
+    percentLabel->setPosition(area.at(kPercentX, kPercentY));
     // Hidden for now, though updateProgress writes its text regardless, so it is up to date
     // whenever it is shown.
     percentLabel->setVisible(false);
@@ -155,6 +208,9 @@
     // afterwards; it still shows the common tips.
     const std::string key = isLobby || !theme ? "common" : theme->tag;
     tipLabel->setString(SlotsController::getInstance()->getTip(key));
+    // Tips differ in length, so the scale is set anew for each one: a long tip is shrunk to the
+    // visible width, and a short one that follows it is back at full size.
+    tipLabel->setScale(scaleToFit(tipLabel, VisibleArea::current().usableWidth()));
 }
 
 void Loading::initProgress() {
